The probe stages in the shell tests leave their release entry empty, so these tests never see whether the shell gives stages back. A show can be started again in the same process, and starting it is meant to release the previous run's stages first. A leak, a double release or a release in the middle of a show would pass unnoticed. I want tests showing that no stage is released while its own show runs, and that the next run releases each earlier stage once before building its own, including stages never reached, never ready or given no interval.

The probe is how these tests watch the shell drive a stage. Its create function fills the record with `probe_prepare`, `probe_render` and `probe_tick`, but it sets `s.release` to `nullptr`. A record without a release entry has nothing to call, so whatever the shell does about releasing probe stages leaves no trace. That is the gap: one of the four entry points is not observed through the probes.

The entry matters because a show can be run more than once in a process. The declaration of `run_show` says that a later call releases the stages of the previous run first, and the declaration of `clear_stage_table` says that clearing the table releases nothing and that the caller must have done so before. If those two fell out of step, stages would leak or be released after their records were wiped.

Most of what I want to pin down is order, not quantity. A release must come before the next table is built, and none may come between a stage's creation and the end of its show. A `releases` counter next to `prepares` would say how many calls there were, but not whether they fell before or after the new create. So I prefer one shared log of calls, in the order they happen.

The log only needs creation, preparation and release. Renders and ticks happen many times per show and would bury the interesting entries, and the probe already counts ticks in its own field. I write the entries as short strings such as `release 1`, because googletest prints a vector of strings readably when a comparison fails. An enum in a struct would print as raw bytes unless I also wrote a printer for it.

The log is cleared in `setup`, beside `shown.clear()`, so each test begins with an empty one. That does not mean a test's first run starts with a clean table. Whatever test ran before may have left probes in it, and the first run then releases those. How many there are depends on test order and filters, so no assertion may count releases made at the start of a first run.

I handle that by splitting the log at `create 0`, the first thing a probe table logs when it is built. What precedes it concerns the run before, and what follows belongs to the show just made. The first run in a test is judged only by the part after the split. The part before it is used only when the test itself made the previous run, so its contents are known.

The release order among the old stages is not promised by the declarations, so I should not turn the current order into a requirement. The helper for the part before the split therefore sorts its copy. The part from the split onwards keeps its order, because there the order is the point: the table is created in index order by the tests' own build, and each stage is prepared when it becomes current.

Take three probes with cues at 0.1, 0.2 and 0.3 seconds, followed by a second show of two probes. Today both runs return their codes, 3 and 2, and nothing records a release, since every record holds `nullptr` there. With the log, the second run gives `release 0`, `release 1` and `release 2` before the split, then `create 0`, `create 1`, `prepare 0` and `prepare 1`. If the release came after the build, the first part would be empty and the comparison would fail.

The first of those two runs also has a case of its own. From `create 0` onwards it must log three creates and three prepares and nothing else. A stage is finished once its interval is over, but neighbours may still read its output, so releasing it at that moment would be a real fault. An exact comparison catches that, and also catches a stage being prepared twice.

Not every stage of a show gets to run, and those are the ones a careless release would skip. Escape queued at frame 3, with cues left far away, ends a three-stage show with code 0 while stage 0 is current. Only `prepare 0` is logged, yet all three stages were created and may own memory. The next run must therefore release all three. The same holds for a stage with `passes` 0 and for one whose `becomes_ready` is false, so another case combines the two in one show.

A double release needs a third run to show up. After a show of three probes I run a show of one probe twice. The last run must log `release 0` alone before its create. If records 1 and 2 of the first show survived in the table, they would appear there again. Two runs would not be enough, because the three releases seen in the second are the correct ones.

The last case crosses from the probes to the stand-in show, which is started through `run_show` instead of `run_show_script`. Its stages do not write to the log, so after that run the whole log must be exactly the releases of the two probes before it. Here the log holds no `create 0`, so the split falls at the end and the first helper returns everything. I compare that sorted copy with the two expected releases.

Appending strings allocates memory, and this test program replaces `operator new` so that allocations can be counted. The logged calls happen when stages are created, prepared or released, never in a render or a tick. The allocation count is probably taken only between two frames of the stand-in show, whose stages do not log, so the two should not meet. The only leftover probe calls there are releases at the start of the run.

The helpers need `std::find` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so releases belong in that list. Nothing in the program itself has to change: the tests state what the declarations already promise, and the existing cases keep their checks, with probes that now also accept a release.

@@ -1,8 +1,10 @@
 // The main loop against the schedule, on the headless display and its
-// virtual clock: cues, early ends, passes, readiness, the end of the show.
+// virtual clock: cues, early ends, passes, readiness, releases, the end of
+// the show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,33 @@
 };
 std::vector<Shown> shown;
 
+// The probes' creates, prepares and releases since setup, in the order they
+// were called: "create 0", "prepare 0", "release 0".  Renders and ticks are
+// only counted.
+std::vector<std::string> stage_calls;
+
+void log_call(const char* what, int32_t i) { stage_calls.push_back(std::string(what) + " " + std::to_string(i)); }
+
+// What the last run did before it built its own probes: the releases of the
+// run before it.  Sorted, as no order is promised among them.
+std::vector<std::string> calls_before_build()
+{
+    std::vector<std::string> calls(stage_calls.begin(),
+                                   std::find(stage_calls.begin(), stage_calls.end(), "create 0"));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What the last run did from its first create on, in order.
+std::vector<std::string> calls_since_build()
+{
+    return std::vector<std::string>(std::find(stage_calls.begin(), stage_calls.end(), "create 0"),
+                                    stage_calls.end());
+}
+
 void probe_prepare(int32_t i)
 {
+    log_call("prepare", i);
     probes[i].prepares++;
     if (probes[i].becomes_ready)
         stage_table[i].ready.store(1, std::memory_order_relaxed);
@@ -83,6 +110,8 @@
 }
 
 void probe_tick(int32_t i) { probes[i].ticks++; }
+
+void probe_release(int32_t i) { log_call("release", i); }
 
 void probe_create(int32_t i, int32_t width, int32_t height)
 {
@@ -95,7 +124,8 @@
     s.prepare = probe_prepare;
     s.render = probe_render;
     s.tick.store(probe_tick, std::memory_order_relaxed);
-    s.release = nullptr;
+    s.release = probe_release;
+    log_call("create", i);
 }
 
 void build_probes()
@@ -123,6 +153,7 @@
     for (float c : cues)
         test_schedule[k++] = c;
     shown.clear();
+    stage_calls.clear();
     headless_set_present_hook(record, nullptr);
 }
 
@@ -243,6 +274,83 @@
     const int32_t before = probes[0].ticks;
     timer_tick();
     EXPECT_EQ(probes[0].ticks, before);
+}
+
+TEST(Stages, NoneIsReleasedWhileItsShowRuns)
+{
+    ClearHook clear;
+    setup(3, {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 3);
+    // Releases before the first create are of an earlier test's stages.
+    EXPECT_EQ(calls_since_build(), (std::vector<std::string>{"create 0", "create 1", "create 2", "prepare 0",
+                                                             "prepare 1", "prepare 2"}));
+}
+
+TEST(Stages, TheNextRunReleasesThemBeforeItBuildsItsOwn)
+{
+    ClearHook clear;
+    setup(3, {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 3);
+    setup(2, {0.1f, 0.2f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 2);
+    EXPECT_EQ(calls_before_build(), (std::vector<std::string>{"release 0", "release 1", "release 2"}));
+    EXPECT_EQ(calls_since_build(),
+              (std::vector<std::string>{"create 0", "create 1", "prepare 0", "prepare 1"}));
+}
+
+TEST(Stages, AreReleasedOnlyOnceHoweverManyRunsFollow)
+{
+    ClearHook clear;
+    setup(3, {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 3);
+    setup(1, {0.1f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 1);
+    setup(1, {0.1f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 1);
+    // Stages 1 and 2 of the first show went with the second run.
+    EXPECT_EQ(calls_before_build(), (std::vector<std::string>{"release 0"}));
+}
+
+TEST(Stages, ThoseTheShowNeverReachedAreReleasedToo)
+{
+    ClearHook clear;
+    setup(3, {});
+    headless_set_present_hook(
+        [](const PresentedFrame& f, void*) {
+            if (f.frame == 3)
+                headless_queue_event({.type = EVENT_KEY_DOWN, .key = KEY_ESCAPE, .minimised = 0}, 0);
+        },
+        nullptr);
+    EXPECT_EQ(run_show_script(headless(), build_probes), 0);
+    EXPECT_EQ(calls_since_build(), (std::vector<std::string>{"create 0", "create 1", "create 2", "prepare 0"}));
+    setup(1, {0.1f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 1);
+    EXPECT_EQ(calls_before_build(), (std::vector<std::string>{"release 0", "release 1", "release 2"}));
+}
+
+TEST(Stages, ThoseWithoutAnIntervalOrNeverReadyAreReleasedToo)
+{
+    ClearHook clear;
+    setup(3, {0.1f, 0.2f});
+    probes[0].passes = 0;
+    probes[1].becomes_ready = false;
+    EXPECT_EQ(run_show_script(headless(), build_probes), 3);
+    EXPECT_EQ(probes[0].renders, 0);
+    EXPECT_EQ(probes[1].renders, 0);
+    setup(1, {0.1f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 1);
+    EXPECT_EQ(calls_before_build(), (std::vector<std::string>{"release 0", "release 1", "release 2"}));
+}
+
+TEST(Stages, AShowOfAnotherScriptReleasesThemAsWell)
+{
+    ClearHook clear;
+    setup(2, {0.1f, 0.2f});
+    EXPECT_EQ(run_show_script(headless(), build_probes), 2);
+    setup(0, {});
+    EXPECT_EQ(run_show(headless(25)), 19);
+    // The stand-in stages log nothing: these are all the calls there were.
+    EXPECT_EQ(calls_before_build(), (std::vector<std::string>{"release 0", "release 1"}));
 }
 
 TEST(Show, TheStandInShowRunsItsScheduleAndEndsWith19)
